Every pass integrates the width, height and show springs in full, even when they already sit on their targets with no speed. The rule for when a spring has come to rest is also written out separately for the sizes, the show offset and the volume level, and again where the remaining motion is reported. If one copy is tuned and another is not, a spring can keep asking for repaints or stop short of its target. Resting springs should cost no integration, and settling and motion reporting should follow one shared rule. The motion itself, and the answers from Moving and Animating, must stay as they are today.

Integrate splits dt into sub-steps of at most 0.0005 s and runs them without first asking whether the spring has anything left to do. A damped spring with no distance to its target and no speed has no acceleration, so each of those sub-steps leaves it where it was. Step calls SizeStep for width and height and integrates show on every pass with a positive dt, so a pill at rest still pays for three full loops.

Take a width with x = 120, target = 120 and v = 0, and a dt of 0.016. Under the present lines the loop runs 32 sub-steps and ends with the same x and v. With height and show also at rest, that makes 96 sub-steps without effect in one pass. If Integrate returns at once when v is 0 and x equals target, the spring still ends at x = 120 and v = 0, and no sub-step runs.

An exact comparison is the right test for this shortcut, although comparing doubles for equality usually deserves suspicion. Settling assigns s.x = s.target and s.v = 0, so a settled spring compares equal by construction. A tolerance in Integrate would be a second settling rule, and it could freeze a spring that has only just begun to move. When the caller gives width a new target, the equality fails and the next pass integrates again, so nothing has to be woken up.

The second weakness is that the settling rule has several copies. SettleSize uses FineMoving, show compares its x and v with 0.01 by hand, and volume repeats the assignment to its target inside Step. Moving then spells out the show comparison once more with >= 0.01. These agree today, but only because the same number has been typed in each place. If the show branch in Step settled at 0.005 while Moving kept 0.01, a show offset of 0.007 would be reported as still without having reached 0. With the opposite mismatch, Step could stop a spring at a distance that Moving still counts as motion.

I therefore want one function, Advance, that integrates a pass and then puts the spring on its target when FineMoving says it is done. The sizes, show and volume all go through it. The two limits become the constants kFine and kCoarse, and the assignment to the target becomes a small helper, Rest, which Snap can use as well. Replacing the sub-steps with a closed-form solution would also remove the loop, but it would shift the positions slightly on every pass. The need here is to stop useless work and to keep the rules together, not to change how the pill moves.

One rule must not move into the shared function. A size that is below zero at the end of a pass loses its speed, so that it is pulled back from rest. RestartShow puts show at -6 with no speed, so applying the same rule there would remove the offset's speed on each pass that ends below zero, and its return would crawl. The rule therefore stays in SizeStep, after Advance. For a width with x = -0.4, target = 0 and v = -3 after integration, both the present and the new lines keep x at -0.4 and set v to 0. If the width is already within the fine limits, settling has cleared its speed first, so the order of the two checks makes no difference.

For show, FineMoving measures the distance to show.target, while the present check measures the distance to 0. The two are the same as long as the target is 0. Spring starts with a target of 0, and RestartShow writes only x and v. Step also assigns show.target = 0, but it does so after integrating. I move that assignment ahead of Advance, so that integration and settling both work towards the value the offset is meant to reach.

Animating can become simpler without changing its answer. It guards height and volume with FineMoving before applying the coarse test, but a distance or speed above 0.5 is always at least 0.01, so the guard can never turn a true result into false. That argument depends on the order of the two limits, so I want a static_assert that kFine is smaller than kCoarse. The comparisons must keep their exact form: the fine test uses >= and the coarse test uses >.

A height with x = 36.3, target = 36 and v = 0.2 shows the difference between the two tests. Its distance of 0.3 makes Moving true, while neither 0.3 nor 0.2 exceeds 0.5, so height does not make Animating true. Both answers are the same under the new lines. A show offset of -6 is still coarse motion, because its distance from 0 is 6.

The coefficients stay where they are. SizeStep keeps its three pairs and picks one before it integrates, show keeps 280 and 24 scaled by st and d, and volume keeps 520 and 46 without any scaling. Snap still leaves the volume spring alone, so Moving can still be true after it, as its comment says.

A test should pin down that a settled spring holds its exact x and a v of 0 over further calls to Step, and that it moves again once its target changes. It should also check that show, started at -6, ends exactly at 0 and that Moving is then false if the other springs rest too. A size below zero should have no speed after a pass, while show below zero should keep its speed. The skipped sub-steps cannot be observed through the results, so I would not try to assert them.

@@ -2,7 +2,8 @@
  * Moves the pill's size, show offset and volume level towards their targets as damped springs. The
  * caller sets the size targets, turns elapsed time into dt with SpringTimeStep and calls Step once
  * a pass; Moving and Animating then tell how much motion is left. A spring that comes close enough
- * is put exactly on its target, so the motion ends.
+ * is put exactly on its target, so the motion ends and it costs no integration until it is
+ * disturbed again.
  */
 #include "loop/island_springs.h"
 
@@ -11,7 +12,15 @@
 
 namespace {
 
+// Limits for both the distance to the target and the speed. Below kFine a spring is done; up to
+// kCoarse it still moves, but too little to need the animation frame rate.
+constexpr double kFine = 0.01;
+constexpr double kCoarse = 0.5;
+static_assert(kFine < kCoarse, "a spring that is animating must also be moving");
+
 void Integrate(Spring& s, double dt, double k, double c) {
+    // The exact comparison is enough: a settled spring is put on its target by assignment.
+    if (s.v == 0 && s.x == s.target) return;
     double remaining = dt;
     while (remaining > 1e-12) {
         double h = std::min(remaining, 0.0005);
@@ -23,14 +32,21 @@
     }
 }
 
-bool FineMoving(const Spring& s) { return std::fabs(s.v) >= 0.01 || std::fabs(s.x - s.target) >= 0.01; }
+// Advance settles a spring by this same test, so settling and Moving cannot disagree.
+bool FineMoving(const Spring& s) { return std::fabs(s.v) >= kFine || std::fabs(s.x - s.target) >= kFine; }
 
-void SettleSize(Spring& s) {
-    bool moving = FineMoving(s);
-    if (!moving) s.x = s.target;
-    // A size that swings below zero loses its speed, so it is pulled back from rest instead of
-    // sinking further.
-    if (!moving || s.x < 0) s.v = 0;
+// A width 0.2 px from its target at low speed still counts as moving but no longer as animating.
+bool CoarseMoving(const Spring& s) { return std::fabs(s.v) > kCoarse || std::fabs(s.x - s.target) > kCoarse; }
+
+void Rest(Spring& s) {
+    s.x = s.target;
+    s.v = 0;
+}
+
+// One pass of any spring: integrates it and ends its motion once it is close enough.
+void Advance(Spring& s, double dt, double k, double c) {
+    Integrate(s, dt, k, c);
+    if (!FineMoving(s)) Rest(s);
 }
 
 void SizeStep(Spring& s, double dt, double stiff, double damp) {
@@ -41,8 +57,11 @@
     if (s.target > s.x) { k = 380 * stiff; c = 26 * damp; }
     else if (s.target < s.x) { k = 200 * stiff; c = 28 * damp; }
     else { k = 280 * stiff; c = 24 * damp; }
-    Integrate(s, dt, k, c);
-    SettleSize(s);
+    Advance(s, dt, k, c);
+    // A size that swings below zero loses its speed, so it is pulled back from rest instead of
+    // sinking further. This is for sizes only: the show offset starts below zero and has to keep
+    // its speed there.
+    if (s.x < 0) s.v = 0;
 }
 
 }  // namespace
@@ -67,13 +86,11 @@
     }
     SizeStep(width, dt, st, d);
     SizeStep(height, dt, st, d);
-    Integrate(show, dt, 280 * st, 24 * d);
     show.target = 0;
-    if (std::fabs(show.x) < 0.01 && std::fabs(show.v) < 0.01) show.x = show.v = 0;
+    Advance(show, dt, 280 * st, 24 * d);
     if (volumeActive) {
         volume.target = volumeTarget;
-        Integrate(volume, dt, 520, 46);
-        if (!FineMoving(volume)) { volume.x = volume.target; volume.v = 0; }
+        Advance(volume, dt, 520, 46);
     } else {
         // While inactive the level follows the latest volume without motion, so the next animation
         // starts from there.
@@ -83,20 +100,15 @@
 
 // The volume spring is left as it is, so Moving can still be true afterwards.
 void IslandSprings::Snap() {
-    width.x = width.target; width.v = 0;
-    height.x = height.target; height.v = 0;
-    show.x = show.v = 0;
+    Rest(width);
+    Rest(height);
+    Rest(show);
 }
 
 bool IslandSprings::Moving() const {
-    return FineMoving(width) || FineMoving(height) || std::fabs(show.x) >= 0.01 || std::fabs(show.v) >= 0.01 ||
-           FineMoving(volume);
+    return FineMoving(width) || FineMoving(height) || FineMoving(show) || FineMoving(volume);
 }
 
 bool IslandSprings::Animating() const {
-    // A width 0.2 px from its target at low speed still counts as moving but no longer as
-    // animating.
-    auto coarse = [](const Spring& s) { return std::fabs(s.x - s.target) > 0.5 || std::fabs(s.v) > 0.5; };
-    return coarse(width) || (FineMoving(height) && coarse(height)) || std::fabs(show.x) > 0.5 ||
-           std::fabs(show.v) > 0.5 || (FineMoving(volume) && coarse(volume));
+    return CoarseMoving(width) || CoarseMoving(height) || CoarseMoving(show) || CoarseMoving(volume);
 }
